The transfer function table hands inputs past its top to the exact curves, and for HLG's encoded values that top is 1 instead of 256. The tests know nothing of where the top lies. They judge inputs there by each case's tolerance, so a slightly wrong answer past the top could go unnoticed. They also do not aim at the two ends of the table on purpose. Please have the tests cover the values at and beside both ends, and require bit-exact results past the top, for single values and for rows that mix one such value with values from the table.

TransferFunctionTable answers in three ways. Below 2^-24 it interpolates between the value at zero and the first sample, from there to the top it interpolates between samples, and from the top on Evaluate returns Exact(x). The top is 2^8 by default. The header says that it is 1 for HLG's encoded values, because that curve grows exponentially past 0.5. The switch at the top is therefore a promise in its own right, and it depends on the curve.

TableCase has a name, the curves and a tolerance, and nothing that says where the table ends. The tolerance is documented as relative to the exact value where that is past 1. That suits interpolated results, but it is generous where no interpolation should happen. With the HLGToLinear tolerance of 1.5e-3, an exact value of 1000 leaves room for an error of 1.5. If the constructor stopped lowering the top for HLG, the tests might notice only when interpolation happened to miss by more than that.

The inputs have a related gap. The sweep multiplies by 1.0137, so its neighbours near 256 are about 3.5 apart, while the samples there are 1 apart. Whether the sweep touches the last interval below 256 is a matter of luck, and the same goes for the values right beside 2^-24. The list also has 300 and 1e6, which are well past the join. An off-by-one in the last sample is exactly what I would want these tests to catch, so the inputs should name both ends and the floats on either side of them.

I want the top to be part of the case. A field top with a default of 256 leaves the other entries as they are, and HLGToLinear alone states 1. The alternative is to derive the top in the test from the curve's type and direction, but that would repeat the constructor's decision and could repeat its mistake. Reading top_bits_ is not possible, as it is private, and the tests cannot change the header.

For the ends I add 2^-24 and the case's top to the existing inputs, each with its two neighbours from std::nextafter. They then go through the same loop as the other inputs, in both signs. The tolerance remains the right measure there, because the value just below the top still comes from interpolation. For HLGToLinear the added values lie around 1, and for the others around 256.

The bit-exact requirement deserves its own test, which runs for every case. It starts at the first float past the top and goes on to 1.001, 1.5, 4, 100 and 1000 times the top, and compares Evaluate with Exact by EXPECT_EQ in both signs. For HLGToLinear an input of 1.5 is now judged without any tolerance, and for SrgbToLinear the same holds for 384. I start strictly past the top because that is how the header words the promise. Some HLG results may overflow to infinity, and EXPECT_EQ accepts equal infinities. I leave infinite inputs out, since a curve could probably turn them into not-a-number, which never compares equal.

Rows need the same attention. EvaluateRow probably handles several values at once and has to treat a value past the top specially, so the interesting input is a single such value among ordinary ones. I put it at each of the nine places of a short row and fill the rest with half the top, in the opposite sign. The odd length should also reach any leftover handling at the end of a row. The value past the top must equal Exact, and its neighbours must equal Evaluate, so a fallback that spills into other places fails as well.

Nothing in the library has to change, since Evaluate already returns Exact from the top on. The one thing that I take from the header's comment instead of from code is the top of 1 for HLG, and the new test turns that comment into a check. The comment above the sweep also has to mention the ends of the table, as it describes the inputs.

@@ -39,17 +39,25 @@
   // Allowed error, relative to the exact value where that is past 1: a tenth of an 8-bit level
   // for encoded values, where a kink in a curve costs the most.
   float tolerance;
+  // Where the table ends: inputs past it take the exact curves. Only HLG's encoded values end
+  // earlier than 2^8, as their curve grows exponentially.
+  float top = 256.f;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class TransferFunctionTableTest : public testing::TestWithParam<TableCase> {};
 
-// Every 8-bit level, and a dense sweep from far below the table to past its top, both signs.
+// Every 8-bit level, both ends of the table with the values beside them, and a dense sweep from
+// far below the table to past its top, both signs.
 TEST_P(TransferFunctionTableTest, FollowsTheExactCurves) {
   const TableCase& c = GetParam();
   const TransferFunctionTable table(c.curves);
   std::vector<float> inputs = {0.f, -0.f, 1e-30f, 300.f, 1e6f};
+  for (float end : {0x1p-24f, c.top}) {
+    inputs.insert(inputs.end(),
+                  {std::nextafter(end, 0.f), end, std::nextafter(end, 2.f * end)});
+  }
   for (int level = 0; level <= 1023; ++level) inputs.push_back(level / 1023.f);
   for (float x = 1e-9f; x < 400.f; x *= 1.0137f) inputs.push_back(x);
   for (float x : inputs) {
@@ -76,6 +84,33 @@
   EXPECT_TRUE(std::isnan(evaluated.back()));
 }
 
+// Past the top nothing is interpolated: the results are those of the exact curves, to the bit.
+TEST_P(TransferFunctionTableTest, TakesTheExactCurvesPastTheTop) {
+  const TableCase& c = GetParam();
+  const TransferFunctionTable table(c.curves);
+  std::vector<float> past = {std::nextafter(c.top, 2.f * c.top)};
+  for (float factor : {1.001f, 1.5f, 4.f, 100.f, 1000.f}) past.push_back(factor * c.top);
+  for (float x : past) {
+    for (float v : {x, -x}) {
+      const float exact = table.Exact(v);
+      EXPECT_EQ(table.Evaluate(v), exact) << "at " << v;
+
+      // Alone among values from the table, at each place of a short row.
+      const float inside = std::copysign(0.5f * c.top, -v);
+      const float interpolated = table.Evaluate(inside);
+      for (size_t place = 0; place < 9; ++place) {
+        std::vector<float> row(9, inside);
+        row[place] = v;
+        table.EvaluateRow(row.data(), static_cast<int>(row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+          ASSERT_EQ(row[i], i == place ? exact : interpolated)
+              << "at " << i << " with " << v << " at " << place;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferFunctionTableTest,
     testing::Values(TableCase{"SrgbToLinear", {{kSrgbCurve, true}}, 4e-4f},
@@ -84,7 +119,7 @@
                     TableCase{"BT709ThenSrgb", {{kBT709Curve, true}, {kSrgbCurve, false}}, 4e-4f},
                     TableCase{"PQToLinear", {{kPQCurve, true}}, 2e-3f},
                     TableCase{"PQFromLinear", {{kPQCurve, false}}, 4e-4f},
-                    TableCase{"HLGToLinear", {{kHLGCurve, true}}, 1.5e-3f},
+                    TableCase{"HLGToLinear", {{kHLGCurve, true}}, 1.5e-3f, 1.f},
                     TableCase{"HLGFromLinear", {{kHLGCurve, false}}, 1e-3f}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
